The MenuTracker tests check that Return chooses the highlighted item, but they never press Space. Space has two roles: it chooses an item, or it continues a prefix being typed. Both should be covered, so that titles with blanks stay reachable by typing.

The keyboard table has a case where Return chooses the highlighted item and one where Escape closes without a choice, but it has no case for Space. The contract of keyDown gives Space two meanings: it chooses, unless it continues a typed prefix. If the tracker mixed the two up, a user typing the title of an item with a blank in it would choose the wrong item halfway through, and these tests would not notice.

The plain meaning belongs in the table, next to Return, because it has the same shape. With three items and item 0 marked, Down then Return gives highlight 1 and chosen item 1. Down then Space must give the same, since no prefix has been typed. The other meaning does not fit the table as it stands. Its cases take only a number of items, and their generated titles probably contain no blank. Giving the table its own titles would touch every case for the sake of one, so I prefer a separate test that lists its entries.

The titles need some care. If typing "new" already landed on New Folder, a Space that was ignored would look the same as one that was accepted. With Newest first, "new" highlights item 0, and only "new " moves the highlight to item 1, New Folder. Adding "w" then reaches item 2, New Window, which shows that the blank stayed in the prefix. The list must still be open after the first Space, so I check isFinished there as well as the highlight.

Timing decides between the two meanings. The type-ahead pause is one second, so key presses at 1, 1.2 and 1.4 seconds form one prefix. A Space at 5 seconds is well past the pause and must choose item 2. I stay away from a gap of exactly one second, because this test is about the two roles of Space and not about that boundary.

@@ -113,6 +113,7 @@
         TrackCase{"Down stops at the last item", 3, 2, {press(Key::Down)}, 3, 2, 0, -2},
         TrackCase{"Up from nothing highlighted goes to the first", 3, -1, {press(Key::Up)}, 3, 0, 0, -2},
         TrackCase{"Return chooses the highlighted item", 3, 0, {press(Key::Down), press(Key::Return)}, 3, 1, 0, 1},
+        TrackCase{"Space chooses the highlighted item", 3, 0, {press(Key::Down), press(Key::Space)}, 3, 1, 0, 1},
         TrackCase{"Escape closes without a choice", 3, 0, {press(Key::Escape)}, 3, 0, 0, -1},
         TrackCase{"3000 models open on the first, the rest below", 3000, 0, {}, 22, 0, 0, -2},
         TrackCase{"3000 models End shows the last", 3000, 0, {press(Key::End)}, 22, 2999, 2979, -2},
@@ -257,6 +258,24 @@
     EXPECT_EQ(tracker.chosenItem(), -1) << "the line under the pointer was chosen";
 }
 
+TEST(MenuTrackerTest, ASpaceSoonAfterTypingContinuesThePrefixAndALaterOneChooses) {
+    // Newest comes first, so "new" stops there and only "new " with its blank reaches New Folder.
+    MenuTracker tracker({{"Newest", ""}, {"New Folder", ""}, {"New Window", ""}}, -1);
+    tracker.placeAt(100, 0, screenHeight);
+    tracker.keyDown(typed("new", 1));
+    EXPECT_EQ(tracker.highlightedItem(), 0);
+    tracker.keyDown(press(Key::Space, 1.2));
+    EXPECT_FALSE(tracker.isFinished()) << "a Space within the prefix chose";
+    EXPECT_EQ(tracker.highlightedItem(), 1) << "the blank was not added to the prefix";
+    // The blank stays in the prefix, which is now "new w".
+    tracker.keyDown(typed("w", 1.4));
+    EXPECT_EQ(tracker.highlightedItem(), 2);
+    // Long after the last letter there is no prefix to continue, so Space chooses.
+    tracker.keyDown(press(Key::Space, 5));
+    EXPECT_TRUE(tracker.isFinished());
+    EXPECT_EQ(tracker.chosenItem(), 2);
+}
+
 TEST(MenuTrackerTest, TheClickThatOpenedTheListDoesNotChooseButAReleaseOnAnotherItemDoes) {
     MenuTracker tracker(models(3), 1);
     tracker.placeOver(100, 21, 0, screenHeight);
